Text with typographic characters shows missing-glyph boxes when the font covers only the plain forms. A no-break space, a curly quote, a Unicode hyphen or a minus sign should fall back to the font's ordinary space, straight quote or hyphen-minus. A font's own glyph must still win. The fallback should also count for kerning, and `HasGlyph` should report such characters as present.

`GlyphIndex` asks stb_truetype for a codepoint once and returns 0 when the character map has no entry or names a glyph outside `numGlyphs`. Index 0 is the missing-glyph box. That is right for a character the font cannot show at all, but too harsh for one whose plain twin is there. UI fonts can be cut down to a chosen set of characters, and the program's own tests treat the game's font as such a subset. A translated text that picks up a no-break space then draws a box where the reader expects a gap.

I put the fallback in `GlyphIndex`, because `GetGlyph`, `HasGlyph` and `Kerning` probably all resolve characters through it, which still has to be confirmed. If so, the drawn shape, the advance and the kerning agree without further work. Replacing characters in the text before layout is the other option, but it loses information: layout would see an ordinary space and could break a line at a no-break space. Resolving only the glyph index leaves the codepoint alone for everyone else.

The list stays short and holds only characters whose plain form reads the same: U+00A0, U+2007 and U+202F become a space, U+2010, U+2011 and U+2212 become a hyphen-minus, and the single and double curly quotes become straight ones. An ellipsis would need three glyphs for one character, which a single index cannot express, so it does not belong here. Accented letters do not belong either, since dropping the accent changes the word. A `switch` in the anonymous namespace is enough, with 0 meaning that there is no stand-in.

Take a font that has the apostrophe U+0027 at glyph 12 and no entry for U+2019. Today `GlyphIndex(0x2019)` returns 0. With the fallback, the first search still gives 0, `StandIn` gives U+0027, and the second search returns 12. If the font has U+2019 at glyph 90, the first search returns 90 and the stand-in is never consulted. For U+4E2D both versions return 0, because there is no stand-in, so the existing expectation that the game's font lacks that character still holds. The range test has to cover the second search as well, so both go through one small lambda. If the stand-in is missing too, the result is 0 and the box appears as before.

One consequence for callers is that `HasGlyph`, and probably `Glyph::found`, become true for a character drawn through its stand-in. I think that is the useful answer, since no box appears. The narrow no-break space gets the full width of an ordinary space, which is acceptable for a fallback. A quote and its stand-in probably each take their own place in the atlas, a small cost for so few characters. A test should use a font without U+00A0 and U+2019, compare their advances with those of the space and the apostrophe, and check that U+4E2D is still reported as missing.

@@ -29,6 +29,29 @@
 // 128 / 5 = 25.6, so the field falls from 128 on the edge to 0 just where the padding ends, five
 // pixels outside.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / kPadding;  // field value per pixel
+
+// The plain character that can be drawn for a typographic one the font leaves out, or 0 when there is
+// none. No stand-in has a stand-in of its own, so one step is always enough.
+char32_t StandIn(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // left and right double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
 
 std::string Hex(char32_t codepoint) {
     char buffer[16];
@@ -126,9 +149,16 @@
 }
 
 int Font::GlyphIndex(char32_t codepoint) const {
-    // A character map may name a glyph the font does not have; that reads as the missing-glyph box.
-    const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-    return index > 0 && index < impl_->info.numGlyphs ? index : 0;
+    // A character map may name a glyph the font does not have; that reads as a missing character.
+    const auto find = [this](char32_t c) {
+        const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
+        return index > 0 && index < impl_->info.numGlyphs ? index : 0;
+    };
+    const int own = find(codepoint);
+    if (own != 0) return own;
+    // Index 0, the missing-glyph box, is left for characters whose stand-in is missing as well.
+    const char32_t standIn = StandIn(codepoint);
+    return standIn != 0 ? find(standIn) : 0;
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
